When a process maps a file from a tmpfs or hugetlbfs that its own mount namespace does not list, the walk finds no entry for that device, even after it reads mountinfo again. This happens with a lazily detached mount, or with a buffer file passed into a sandbox. The region is then classified without knowing that its pages are memory rather than page cache. Where the kernel lets us inspect a process's mapped files, such regions should be recognised as tmpfs or hugetlbfs memory. Devices that mountinfo lists must keep their present classification.

RKLoadWalkSnapshot classifies every VMA against a mount table that maps a device key to an RKMountKind. The table comes from the target's mountinfo and is shared by processes of one mount namespace. If missingDevice finds a VMA that needs the table and whose device is absent, the walk calls mountTableFor with reread set to true. It then points context.mounts at the new table and goes on to classify, whether or not the device has turned up.

That second read only helps when the shared table is stale. Mountinfo describes what a namespace mounts, while a mapping can outlive its mount or come from a mount that the namespace never had. A lazily detached tmpfs disappears from the file while its mapped pages stay in memory. A descriptor passed into a sandbox can be mapped there although the sandbox mounts no such file system. In both cases, reading the same file again gives the same silence.

The cost is in the figures. RKMountKind separates Tmpfs and Hugetlbfs from Other because tmpfs pages are memory that their mappers cost, while an ordinary file's pages are page cache. Without an entry the classifier probably falls back to an ordinary file. The kind is also mixed into object ids, so the same tmpfs file would probably get one id in a process whose namespace mounts it and another in the sandboxed process, and the two would not be recognised as one object.

The mapped file itself can settle the question. mappedFileIdentity already follows map_files/START-END to learn a file's true device and inode, and the same link leads to the file system that holds the file, whatever any namespace mounts. fstatfs on a descriptor of it returns the file system's magic number, and TMPFS_MAGIC and HUGETLBFS_MAGIC are exactly the two answers that matter here.

I considered guessing from the path or from the device number and rejected both. A tmpfs file's path looks like any other path, and a detached mount's path need not resolve from the target's root. Major number 0 covers every file system without a block device, including overlayfs and btrfs, so it says nothing about tmpfs. Merging older tables into the newer one is no better, because a freed minor number can be given to a different file system.

I open the link with O_PATH. A plain read-only open could run a driver's open routine when the mapping belongs to a device node, and a measuring tool must not cause that. An O_PATH descriptor is enough for both fstat and fstatfs. RKUniqueFd closes it before the next VMA is asked, so the walk holds at most one extra descriptor at a time.

The answer has to be checked before it is trusted, because the process keeps running after smaps was read. The same address range may by now map another file. For tmpfs and hugetlbfs I therefore compare st_dev with the device from the smaps header, and I also require a regular file, since a device node on a memory file system does not stand for that file system's pages. If either check fails, that VMA gives no answer and a later VMA of the same device may still give one.

Any other magic number settles the device as Other for this walk, so that a large library mapped in many pieces is asked about once and not once per piece. I do not put those Other results into the table, though. The classifier then sees such a device as absent, just as it does today, and I need not rely on absent and Other being treated alike.

Take a header 7f3a00000000-7f3a00400000 rw-s 00000000 00:3d 7 /buffer in a namespace that does not mount that tmpfs. The device is 0:61, so its key is 61. Under the present lines missingDevice returns true, mountinfo is read again, key 61 is still absent, and the VMA is classified without it. Under the new lines the walk opens map_files/7f3a00000000-7f3a00400000, gets TMPFS_MAGIC and st_dev 0:61, and classifies with a table in which key 61 is Tmpfs.

Now take an ext4 file on an unlisted device 8:17. The second read of mountinfo does not list it either. The new question returns Other, nothing is learnt, and context.mounts keeps pointing at the re-read table, so classification gets the same input as before. When mountinfo lists every device that the VMAs need, missingDevice is false and no file is opened at all.

Permission needs care. The map_files links need CAP_SYS_ADMIN, and mappedFileIdentity stops asking after the first EPERM or EACCES. classifyAll currently starts its own mapFilesAllowed at true, which would repeat a refusal that the new step has already met. I move the flag up into RKLoadWalkSnapshot and hand it to classifyAll, so a single refusal ends the asking for the whole walk. An unprivileged run then keeps today's classification.

What is learnt stays with the walk. The shared cache holds what mountinfo says for a namespace, and an entry that mountinfo never lists could not be corrected by reading it again. Once the tmpfs is gone its number can be reused, and a cached Tmpfs would then mislead later walks of that namespace. I copy the table only when there is something to add, so the usual walk pays nothing for this. The comment above the cache should mention the extra step.

Two things come along with this. Both users of the link need the same START-END name, so I move its formatting into one helper, and mappedFileIdentity keeps its behaviour. The other is a cost: fstatfs on a network file system may have to wait for its server. It runs only for unlisted devices, and the existing stat through map_files can touch the same kind of file, so I accept it.

A test should run with the needed capability, map a file from a tmpfs, detach the mount lazily, load a snapshot and expect RKVmaKind::Shmem for that region. A second case should map a file of an ordinary file system under the same conditions and expect no change of kind. A directory of captured files without map_files should still load as it does now, since each open simply fails with ENOENT. It still has to be checked how the classifier treats a hugetlbfs entry next to the VMA's own huge page flag, but I expect the two to agree.

@@ -1,11 +1,14 @@
 #include "platform/RKLinuxWalk.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,7 +31,8 @@
 constexpr size_t kLargestSpareVmas = 8192;
 
 // Mount tables by (proc root, mount namespace): processes of one namespace share one read of
-// mountinfo. A device missing from a table makes the walk read the target's file again.
+// mountinfo. A device missing from a table makes the walk read the target's file again; when that
+// does not list it either, the walk asks the mapped file, and keeps the answer to itself.
 class RKMountTableCache {
 public:
     std::shared_ptr<const RKMountTable> get(const std::string& procRoot, uint64_t ns) {
@@ -74,11 +78,14 @@
     return table;
 }
 
+// Whether classifying `vma` looks for a device that the context's mount table lacks.
+bool deviceUnlisted(const RKSmapsVma& vma, const RKVmaContext& context) {
+    return RKVmaNeedsMountTable(vma, context) && !context.mounts->count(RKDeviceKey(vma.devMajor, vma.devMinor));
+}
+
 bool missingDevice(const std::vector<RKSmapsVma>& vmas, const RKVmaContext& context) {
-    for (const auto& vma : vmas) {
-        if (RKVmaNeedsMountTable(vma, context) && !context.mounts->count(RKDeviceKey(vma.devMajor, vma.devMinor)))
-            return true;
-    }
+    for (const auto& vma : vmas)
+        if (deviceUnlisted(vma, context)) return true;
     return false;
 }
 
@@ -105,33 +112,79 @@
     return size == 0;
 }
 
+// map_files/START-END: the link, below the process's directory, to the file that `vma` maps.
+std::array<char, 64> mapFilesName(const RKSmapsVma& vma) {
+    std::array<char, 64> name{};
+    char* const last = name.data() + name.size() - 1;
+    char* p = name.data();
+    std::memcpy(p, "map_files/", 10);
+    p += 10;
+    p = std::to_chars(p, last, vma.start, 16).ptr;
+    *p++ = '-';
+    p = std::to_chars(p, last, vma.end, 16).ptr;
+    *p = '\0';
+    return name;
+}
+
 // stat of map_files/START-END: the file itself, as no maps line can be wrong about. Needs
 // CAP_SYS_ADMIN; `allowed` turns false at the first refusal so the walk stops asking.
 std::optional<RKFileIdentity> mappedFileIdentity(int dirfd, const RKSmapsVma& vma, bool& allowed) {
     if (!allowed) return std::nullopt;
-    char name[64];
-    char* p = name;
-    std::memcpy(p, "map_files/", 10);
-    p += 10;
-    p = std::to_chars(p, name + sizeof(name) - 1, vma.start, 16).ptr;
-    *p++ = '-';
-    p = std::to_chars(p, name + sizeof(name) - 1, vma.end, 16).ptr;
-    *p = '\0';
-    struct stat st {};
-    if (::fstatat(dirfd, name, &st, 0) != 0) {
+    struct stat st {};
+    if (::fstatat(dirfd, mapFilesName(vma).data(), &st, 0) != 0) {
         if (errno == EPERM || errno == EACCES) allowed = false;
         return std::nullopt;
     }
     return RKFileIdentity{RKDeviceKey(major(st.st_dev), minor(st.st_dev)), static_cast<uint64_t>(st.st_ino)};
 }
 
+// The kind of file system that holds the file `vma` maps, asked of the file through map_files, so
+// that it is known even where no mount of the target's namespace shows it. Nothing when this VMA
+// cannot tell; `allowed` as for mappedFileIdentity.
+std::optional<RKMountKind> mappedFileSystemKind(int dirfd, const RKSmapsVma& vma, bool& allowed) {
+    if (!allowed) return std::nullopt;
+    // O_PATH: a device node's driver must not see an open.
+    RKUniqueFd fd(::openat(dirfd, mapFilesName(vma).data(), O_PATH | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == EPERM || errno == EACCES) allowed = false;
+        return std::nullopt;
+    }
+    struct stat st {};
+    struct statfs fs {};
+    if (::fstat(fd.get(), &st) != 0 || ::fstatfs(fd.get(), &fs) != 0) return std::nullopt;
+    const auto magic = static_cast<uint32_t>(fs.f_type);
+    if (magic != TMPFS_MAGIC && magic != HUGETLBFS_MAGIC) return RKMountKind::Other;
+    // Another device: the range was mapped anew since smaps was read. A device node is no memory
+    // of the file system it lies on.
+    if (!S_ISREG(st.st_mode) || major(st.st_dev) != vma.devMajor || minor(st.st_dev) != vma.devMinor)
+        return std::nullopt;
+    return magic == TMPFS_MAGIC ? RKMountKind::Tmpfs : RKMountKind::Hugetlbfs;
+}
+
+// The context's mount table completed with the tmpfs and hugetlbfs devices that it lacks and
+// `vmas` map files of; null when there is none to add.
+std::shared_ptr<const RKMountTable> completedMountTable(int dirfd, const std::vector<RKSmapsVma>& vmas,
+                                                        const RKVmaContext& context, bool& allowed) {
+    RKMountTable learnt;  // a device is settled by the first of its VMAs that can tell
+    for (const auto& vma : vmas) {
+        if (!allowed) break;
+        const uint64_t device = RKDeviceKey(vma.devMajor, vma.devMinor);
+        if (!deviceUnlisted(vma, context) || learnt.count(device)) continue;
+        if (auto kind = mappedFileSystemKind(dirfd, vma, allowed)) learnt.emplace(device, *kind);
+    }
+    // Ordinary file systems stay unlisted, as mountinfo left them.
+    std::erase_if(learnt, [](const auto& entry) { return entry.second == RKMountKind::Other; });
+    if (learnt.empty()) return nullptr;
+    learnt.insert(context.mounts->begin(), context.mounts->end());
+    return std::make_shared<const RKMountTable>(std::move(learnt));
+}
+
 bool sameFile(const RKSmapsVma& a, const RKSmapsVma& b) {
     return a.inode == b.inode && a.devMajor == b.devMajor && a.devMinor == b.devMinor && a.path == b.path;
 }
 
 void classifyAll(RKLinuxTask& task, const std::vector<RKSmapsVma>& vmas, const RKVmaContext& context,
-                 RKLinuxWalkSnapshot& snapshot) {
-    bool mapFilesAllowed = true;
+                 bool mapFilesAllowed, RKLinuxWalkSnapshot& snapshot) {
     // A file is mapped in several adjacent VMAs (its text, data, read-only parts): its identity
     // is read for the first of them.
     const RKSmapsVma* lastFile = nullptr;
@@ -203,13 +256,19 @@
     uint64_t mountNamespace = namespaceInode(task.directoryFd(), "ns/mnt");
     auto mounts = mountTableFor(task.directoryFd(), procRoot, mountNamespace, false);
     context.mounts = mounts.get();
+    bool mapFilesAllowed = true;  // until map_files refuses, for the whole walk
     if (missingDevice(vmas, context)) {
         mounts = mountTableFor(task.directoryFd(), procRoot, mountNamespace, true);
         context.mounts = mounts.get();
+        // Still missing: a detached mount, or one of another namespace.
+        if (auto completed = completedMountTable(task.directoryFd(), vmas, context, mapFilesAllowed)) {
+            mounts = std::move(completed);
+            context.mounts = mounts.get();
+        }
     }
     if (anySysV(vmas)) context.ipcNamespace = namespaceInode(task.directoryFd(), "ns/ipc");
 
-    classifyAll(task, vmas, context, *fresh);
+    classifyAll(task, vmas, context, mapFilesAllowed, *fresh);
     if (vmas.capacity() <= kLargestSpareVmas) tSpareVmas = std::move(vmas);
     fresh->end = processGone(task.directoryFd()) ? MACH_SEND_INVALID_DEST : KERN_INVALID_ADDRESS;
     snapshot = std::move(fresh);
